The block-size test that switches duck on and off mid-signal only works with block sizes that divide 3000. Other sizes, such as 7, step over the frames where the settings change. The test also compares audio alone: meter lanes, level slots and ducking state go unchecked, and the right channel is not compared for 100-frame blocks. Settings should change at the same frame whatever the block sizes, so that this test can use 7-frame blocks and an irregular pattern. Its comparison should be as complete as that of the steady-settings test, and both tests should also cover the ducking envelope.

The duck test renders nine thousand frames through a lambda of its own, `render_with`, which takes one block size. On each pass it processes one block and advances `pos` by that block's length. It sends new settings only when `pos % 3000 == 0`, so a setting change depends on a block boundary landing exactly on a multiple of 3000. The comment above the lambda admits this: the block size must divide 3000.

With a block size of 7, `pos` reaches 2996 after 428 blocks and then jumps to 3003. The first common multiple of 7 and 3000 above zero is 21000, which lies beyond the 9000 frames of the signal. Duck would therefore be set to 1 at frame 0 and never change again. The 3000-frame render does set it to 0 at frame 3000 and back to 1 at frame 6000. The two renders would use different settings, so a mismatch would say nothing about the echo's block handling.

That restriction matters because the steady-settings test gets much of its strength from awkward sizes. Its pattern list includes 7, 256 and a mix with single frames and an empty block. None of these can be used in the duck test today. Yet the duck test exists to cross between whole-chunk and frame-by-frame ducking, and that is where irregular boundaries are most interesting. It is left with 3000, 100 and 1.

The second weakness is what gets compared. `render_with` returns only a `Stereo`, so the meter lanes, the level slots, the present delay, the reduction and the wow phase are lost when the echo goes out of scope. Even the audio is not fully covered: `a.l` is compared with both `b.l` and `c.l`, but `a.r` only with `c.r`. A right-channel difference that appears with 100-frame blocks alone would pass unnoticed.

`render` already collects everything worth comparing into an `Outcome`, but it accepts a single set of parameters for the whole signal. The natural step is to let it take setting changes as well. I give it an optional list of turns, each one a frame and the parameters to send just before that frame. The default is an empty list, so the existing calls in the steady-settings test keep their form.

With turns, `render` splits the input at the turn frames and runs each stretch through `run_blocks` with the requested sizes. `run_blocks` already shortens a block that would pass the end of its buffer, so the last block of a stretch ends exactly on the turn. For size 7 the first 3000 frames become 428 blocks of 7 and one block of 4, and then the settings change at frame 3000. The pattern starts again from its first size in the next stretch, which is harmless because the sizes are arbitrary anyway.

I considered keeping the lambda and taking the minimum of the block size, the remaining frames and the distance to the next multiple of 3000. That would fix the missed turn in one line. However, the lambda would still accept only a single size, so the mixed pattern would stay out of reach, and it would still need its own copy of the code that gathers the meters and state. Extending `render` solves both problems in one place and makes the lambda unnecessary.

Two details of the old duck test have to survive. It uses `make_echo` with its default rate of 48000, whereas `render` fixes the rate at 44100, so the rate becomes an optional argument and the duck test passes 48000. Its first change falls at frame 0, replacing the initial duck of 0 before any audio runs. A turn at frame 0 produces an empty first stretch, over which `run_blocks` never enters its loop, and the parameters are then sent. So the order of setting calls stays the same: the initial map with duck 0, then duck at 1, 0 and 1.

When there are no turns, the loop in `render` runs once over a copy of the whole input, which is what the present lines do. The audio that ends up in the outcome is the concatenation of the stretches. The echo itself is created once before the loop, so delay lines, filters and smoothed values carry across the turns just as they do when a running echo receives new settings.

The comparisons move into a function that both tests share, so the duck test gains the lanes, slots, delay, reduction and wow phase along with both channels. They remain exact. I also add `ducker.envelope` to the outcome. The reduction follows a target computed from that envelope, so a wrong envelope at the end of a render might only become audible in later blocks, which is the reason the comment on `Outcome` already gives for keeping state beside the audio. The ducking code documents its split form as giving the same bits as the plain run, and it clears the envelope frame by frame when duck is off, so the envelope should not depend on block boundaries either.

The duck test then takes its reference from one render whose only cuts are at the turns, which gives the same three 3000-frame blocks as before. Against it I compare sizes 1 and 100, which the test already covers, plus 7 and the irregular pattern 1, 7, 256, 3, 129, 0, 64. That pattern sums to 460 frames, so it repeats six times in each 3000-frame stretch and is then cut partway through its 256-frame block, with the empty block included in every full round.

What the test should pin down is that a setting change belongs to a frame and not to a block. I do not add turns for other settings such as time or wobble here, since their transitions run through other code whose per-frame behaviour still has to be checked first. The turn list is general enough to take such cases later without touching `render` again.

@@ -20,27 +20,57 @@
 
 using namespace echo_test;
 
-// All that one render leaves behind. The delay, ducking reduction and wow phase are kept beside
-// the audio because a difference in them might reach the output only in later blocks.
+// All that one render leaves behind. The delay, ducking state and wow phase are kept beside the
+// audio because a difference in them might reach the output only in later blocks.
 struct Outcome {
   Stereo audio;
   std::vector<std::vector<float>> lanes;
   float slots[4];
-  float delay, reduction, wow;
+  float delay, reduction, envelope, wow;
 };
 
-Outcome render(const ParamMap& params, const Stereo& in, std::initializer_list<std::size_t> sizes) {
+// Settings sent to the running echo just before a frame.
+struct Turn {
+  std::size_t frame;
+  ParamMap params;
+};
+
+// The turns come in frame order. Each takes effect at its frame whatever the sizes are: a block
+// that would run past it is cut short there, and the sizes start again from the first.
+Outcome render(const ParamMap& params, const Stereo& in, std::initializer_list<std::size_t> sizes,
+               const std::vector<Turn>& turns = {}, float rate = 44100.0f) {
   // Each render starts from a fresh echo, so no state leaks from one block pattern into the next.
-  auto e = make_echo(params, 44100.0f);
+  auto e = make_echo(params, rate);
   Outcome o;
-  o.audio = in;
-  run_blocks(*e, o.audio, sizes);
+  std::size_t pos = 0;
+  for (std::size_t t = 0; t <= turns.size(); ++t) {
+    const std::size_t end = t < turns.size() ? turns[t].frame : in.size();
+    Stereo part(std::vector<float>(in.l.begin() + pos, in.l.begin() + end),
+                std::vector<float>(in.r.begin() + pos, in.r.begin() + end));
+    run_blocks(*e, part, sizes);
+    o.audio.l.insert(o.audio.l.end(), part.l.begin(), part.l.end());
+    o.audio.r.insert(o.audio.r.end(), part.r.begin(), part.r.end());
+    if (t < turns.size()) echo_set_params(*e, turns[t].params);
+    pos = end;
+  }
   for (std::size_t lane = 0; lane < 2; ++lane) o.lanes.push_back(lane_values(*e->meter.tap, lane));
   for (std::size_t k = 0; k < 4; ++k) o.slots[k] = e->meter.tap->level(k);
   o.delay = e->delay;
   o.reduction = e->ducker.reduction;
+  o.envelope = e->ducker.envelope;
   o.wow = e->wow_phase;
   return o;
+}
+
+void expect_same(const Outcome& cut, const Outcome& whole) {
+  EXPECT_EQ(cut.audio.l, whole.audio.l);
+  EXPECT_EQ(cut.audio.r, whole.audio.r);
+  EXPECT_EQ(cut.lanes, whole.lanes);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(cut.slots[k], whole.slots[k]);
+  EXPECT_EQ(cut.delay, whole.delay);
+  EXPECT_EQ(cut.reduction, whole.reduction);
+  EXPECT_EQ(cut.envelope, whole.envelope);
+  EXPECT_EQ(cut.wow, whole.wow);
 }
 
 TEST(EchoBlocks, ResultDoesNotDependOnBlockSize) {
@@ -66,13 +96,7 @@
     // rounding difference between block patterns fails.
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 7, 256, 3, 129, 0, 64}}) {
       const Outcome cut = render(params, in, sizes);
-      EXPECT_EQ(cut.audio.l, whole.audio.l);
-      EXPECT_EQ(cut.audio.r, whole.audio.r);
-      EXPECT_EQ(cut.lanes, whole.lanes);
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(cut.slots[k], whole.slots[k]);
-      EXPECT_EQ(cut.delay, whole.delay);
-      EXPECT_EQ(cut.reduction, whole.reduction);
-      EXPECT_EQ(cut.wow, whole.wow);
+      expect_same(cut, whole);
     }
   }
 }
@@ -81,31 +105,14 @@
 TEST(EchoBlocks, DuckTurnedOnAndOffMidSignalDoesNotDependOnBlockSize) {
   const std::size_t n = 9000;
   const Stereo in(noise(n, 0.3, 31), noise(n, 0.3, 32));
-  // The block size must divide 3000, because the parameters change only when pos lands exactly on
-  // a multiple of 3000. Blocks of 7 would step from 2996 to 3003 and miss the change.
-  auto render_with = [&](std::size_t block) {
-    auto e = make_echo({{"duck", 0.0}, {"mix", 1.0}, {"time_ms", 30.0}});
-    Stereo s = in;
-    std::size_t pos = 0;
-    int turn = 0;
-    while (pos < n) {
-      const std::size_t m = std::min(block, n - pos);
-      Stereo part(std::vector<float>(s.l.begin() + pos, s.l.begin() + pos + m),
-                  std::vector<float>(s.r.begin() + pos, s.r.begin() + pos + m));
-      // The turns fall at frames 0, 3000 and 6000 and set duck to 1, 0 and 1, so the initial 0 is
-      // replaced before any audio runs.
-      if (pos % 3000 == 0) echo_set_params(*e, {{"duck", (turn++ % 2) ? 0.0 : 1.0}, {"mix", 1.0}, {"time_ms", 30.0}});
-      run_blocks(*e, part, {m});
-      std::copy(part.l.begin(), part.l.end(), s.l.begin() + pos);
-      std::copy(part.r.begin(), part.r.end(), s.r.begin() + pos);
-      pos += m;
-    }
-    return s;
-  };
-  const Stereo a = render_with(3000), b = render_with(100), c = render_with(1);
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.l, c.l);
-  EXPECT_EQ(a.r, c.r);
+  const ParamMap off = {{"duck", 0.0}, {"mix", 1.0}, {"time_ms", 30.0}};
+  const ParamMap on = {{"duck", 1.0}, {"mix", 1.0}, {"time_ms", 30.0}};
+  // The turn at frame 0 replaces the initial duck of 0 before any audio runs.
+  const std::vector<Turn> turns = {{0, on}, {3000, off}, {6000, on}};
+  const Outcome whole = render(off, in, {n}, turns, 48000.0f);
+  for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {100}, {1, 7, 256, 3, 129, 0, 64}}) {
+    expect_same(render(off, in, sizes, turns, 48000.0f), whole);
+  }
 }
 
 TEST(EchoKernels, VectorPassesMatchTheirScalarTwins) {
